The tree page test presses Next and Prior once each while the tree is unfolded. With branches folded it uses just Last and First, on a wholly folded tree. After another window has closed in front, it checks that the navigator buttons are enabled but does not press them. A navigator that stumbles deeper in the tree, enters a single folded branch or no longer moves the tree after reactivation would pass. Please cover stepping through the shown rows in both directions, unfolded, with one branch folded, and after the window is active again.

The test gives the row navigator thin coverage between the two ends of the tree. Before the folding part, Next is pressed once, from the top row, and the result is compared with `indexBelow` of that row. Then comes `collapseAll()`, and the check there is that Last lands on a row without a parent. After the other window closes, `expectBrowsable` looks at the enabled state of four actions and nothing more.

The weakness is that stepping and folding are not tested together. Suppose Next went from a folded general account into its hidden first subsidiary. With the present lines, Next moves from the first row to the row under it while the tree is unfolded, which is correct. Last on the collapsed tree then lands on a top-level row, which is also correct. The faulty step goes unnoticed, because Next is not pressed while a branch is folded. In the same way, an enabled Next button after reactivation does not prove that pressing it moves this tree.

I want a helper in the fixture that walks the whole way, because the same walk is needed three times. It triggers First, requires the current index to be row 0, and follows `indexBelow` until that returns an invalid index. After each press of Next, the current index must be the row below. It then goes back up with Prior and `indexAbove`. At the bottom Next must be disabled, and at the top First must be disabled. The view itself says which row is shown next, so the test needs no list of the seeded accounts.

Comparing with `indexBelow` alone would be a little weak for the folded case, since the walk would also pass if the fold had not happened. So the helper reports how many rows it met. The fixture's general account 1101 has two subsidiaries, so if the unfolded walk meets N rows, the walk with that account folded must meet N - 2. I write the difference as `rowCount(branch)` rather than a literal 2, so it keeps holding if the fixture gains a subsidiary. With the faulty navigator above, the new walk fails at the folded account. Either the current index differs from the row below, or, if the account is the last shown row, Next is still enabled where it should not be.

To find the branch I search the model recursively for the subsidiary «بانک ملي», which the export check already relies on, and take its parent. Searching for the general account's own name would be less certain, because «بانکها» is a more ordinary word that a seeded account could also contain. `match` is limited to one hit, and the test asserts that there is one before it uses the parent.

The order of folding matters. If the cursor stood on a subsidiary when its parent was folded, the current row would be hidden, and how the buttons should react to that is a separate question. The helper ends on the first row, so the branch is folded while the cursor is safely at the top. The existing `collapseAll()` part then starts from the top row instead of the second one. Last should still be available there, as the opening `expectBrowsable` call already expects it to be enabled on the first row.

After reactivation I press Last before walking. The tables may be read again when a window comes forward, and probably the tree can be rebuilt too, so I do not assume which branches are open or where the cursor is. `indexBelow` of an invalid index is itself invalid, so the test first asserts that the current index is valid. The walk must then meet more than one row, which follows from Next having just been enabled. I avoid comparing this count with the earlier ones.

The helper uses `ASSERT_EQ`, so it returns void and hands the count back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong step. The failure message names the direction and the row reached. The comment at the top of the file should mention the stepping and the folded branch. The existing checks stay as they are, and the export part still follows the walk, which only moves the cursor.

@@ -1,6 +1,7 @@
 // The chart's tree page «درختواره حسابها» under the main window: its
-// navigator walks the tree's shown rows, the spreadsheet button sends the
-// tree, and both still serve it after another window in front of it closed.
+// navigator steps through the tree's shown rows one by one, past a folded
+// branch too, the spreadsheet button sends the tree, and both still serve it
+// after another window in front of it closed.
 #include "accounts/ChartWindow.h"
 #include "tests/accounts/MainWindowFixture.h"
 #include "shell/SpreadsheetExport.h"
@@ -46,6 +47,31 @@
         ASSERT_EQ(w->currentPage(), page);
     }
 
+    // Next from the tree's first shown row down to its last, then Prior back up
+    // to the first: each press moves one shown row. `shown` takes their number.
+    void walkShownRows(QTreeView *tree, int &shown)
+    {
+        main->action(u"DataSetFirst1"_s)->trigger();
+        QModelIndex at = tree->model()->index(0, 0);
+        ASSERT_EQ(tree->currentIndex(), at);
+        shown = 1;
+        for (QModelIndex below = tree->indexBelow(at); below.isValid(); below = tree->indexBelow(at)) {
+            main->action(u"DataSetNext1"_s)->trigger();
+            ASSERT_EQ(tree->currentIndex(), below) << "down from shown row " << shown;
+            at = below;
+            ++shown;
+        }
+        EXPECT_FALSE(enabled("DataSetNext1"));
+        int row = shown;
+        for (QModelIndex above = tree->indexAbove(at); above.isValid(); above = tree->indexAbove(at)) {
+            main->action(u"DataSetPrior1"_s)->trigger();
+            ASSERT_EQ(tree->currentIndex(), above) << "up from shown row " << row;
+            at = above;
+            --row;
+        }
+        EXPECT_FALSE(enabled("DataSetFirst1"));
+    }
+
     QTemporaryDir work, noPrograms;
     QByteArray oldPath;
 };
@@ -83,6 +109,16 @@
     EXPECT_FALSE(tree->currentIndex().parent().isValid());
     main->action(u"DataSetNext1"_s)->trigger();
     EXPECT_EQ(tree->currentIndex(), tree->indexBelow(tree->model()->index(0, 0)));
+    // Step by step through the unfolded tree, then with one general account folded.
+    int unfolded = 0, folded = 0;
+    ASSERT_NO_FATAL_FAILURE(walkShownRows(tree, unfolded));
+    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, u"بانک ملي"_s, 1,
+                                                       Qt::MatchContains | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    const QModelIndex branch = found.first().parent();
+    tree->collapse(branch);
+    ASSERT_NO_FATAL_FAILURE(walkShownRows(tree, folded));
+    EXPECT_EQ(folded, unfolded - tree->model()->rowCount(branch));
     // A folded branch's rows are passed over.
     tree->collapseAll();
     main->action(u"DataSetLast1"_s)->trigger();
@@ -100,6 +136,13 @@
     testsupport::settleKeys();
     ASSERT_EQ(main->MdiArea->activeSubWindow()->widget(), w);
     expectBrowsable("after activation again");
+    // The buttons move the tree's cursor again, too.
+    main->action(u"DataSetLast1"_s)->trigger();
+    ASSERT_TRUE(tree->currentIndex().isValid());
+    EXPECT_FALSE(tree->indexBelow(tree->currentIndex()).isValid());
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(walkShownRows(tree, again));
+    EXPECT_GT(again, 1);
 
     // The spreadsheet button sends every node of the tree, folded ones too, indented by depth.
     main->action(u"Action6"_s)->trigger();
